When a synthesis test compares the requests sent, the documents produced or the calls of the model step, a failure is hard to read. Request lists and document maps are dumped whole for both sides, and a model step call appears as raw bytes. Make these failures explain themselves. A request mismatch should name the first differing position and show what was sent and expected from there. A document mismatch should name each affected path and its first differing line. A model step call should print readable values. The comparisons must stay as strict as they are.

The tests here mostly compare large values in one go: the ordered list of requests, the map from document path to document text, and the calls that the model step received. Comparing whole values is right, because an extra request or a changed document then cannot slip through. What is weak is the failure output, since all of these comparisons go through plain `EXPECT_EQ`, which prints both operands and leaves the reader to find the difference.

The request lists suffer most. An entry is a line such as "src describe Product2" or a query with its complete SOQL text, and `EXPECT_EQ(call_texts(run.channels), run.expected_calls)` prints both vectors as flat brace lists. One missing describe near the start shifts everything after it, so the two dumps look different almost throughout. GoogleTest also stops printing a container after 32 elements, so in a long run a late difference may not be printed at all.

The document maps have a similar problem. `EXPECT_EQ(run.outcome->source_documents, expected_documents("source"))` compares maps whose values are whole XML files. If one price changes in one bundle, the output holds the complete text of the documents on both sides, as quoted strings with escaped line ends. GoogleTest does produce a line diff for texts with line ends, but for a map it runs over the whole printed map as one text and does not say which document a differing line belongs to.

The third case is `ModelStepRecorder::Seen`. It has `operator==`, which is enough for `EXPECT_EQ`, but nothing tells GoogleTest how to print it. The fallback is a hex dump of the object's bytes, and for a struct of strings, a set and a map this says nothing about the alias or the expression set that was wrong.

I want to keep the strictness and change only what a failure says. For the lists and the maps I use functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. That type carries a message with the verdict, so the expectation still fails at the test's own line and the report appears in the usual place. The leading `::` matters, because inside this namespace plain `testing` already means the project's own support namespace, as `testing::TestToken` shows.

An alternative is to loop over the entries in each test and compare them one by one. That would repeat the length check at every comparison, and after one missing request it would report a failure for nearly every later position. Stopping at the first difference is more useful, because the later ones are usually its consequences.

For `Seen` a custom comparison is unnecessary. A `PrintTo` friend beside the existing `operator==` is found by argument-dependent lookup, so the `EXPECT_EQ` checks on `seen` stay as they are and simply print better. It shows the alias, the side, the model names and the expression sets, and leaves the set and the map to `::testing::PrintToString`.

Both reports need the same basic step: find the first position at which two lists of strings differ. The four-iterator form of `std::mismatch` does this safely for lists of unequal length. If one list is a prefix of the other, the difference lies at the end of the shorter one, and only when both iterators reach their ends are the lists equal. `calls_match` therefore succeeds exactly when the two vectors are equal.

Take an expected list of "src describe A", "tgt describe A", "src describe B" and "tgt describe B", with the second request missing from what was sent. Today the failure prints three strings against four and stops there. With `calls_match` it says that 3 requests were sent and 4 were expected, and that the first difference is at position 1. It then shows positions 1 to 3 of both lists, with "src describe B" sent where "tgt describe A" was expected, and nothing sent at position 3.

I show up to three positions from the difference onwards because one pair alone cannot separate a missing request from a swapped one. In the example, the request sent at position 1 is the one expected at position 2, which points at a missing request. Positions count from 0, which is also how `fail_call` in the fake channels counts, so a reported number can be used there directly.

For documents I go through the expected paths first and report each one that is absent or whose text differs, then the paths that were written without being expected. Here I do not stop at the first finding, since documents are independent of each other and a path that was renamed shows up as one missing and one extra. Within a document, the first differing line is enough, and I number lines from 1 as editors do. If `a.xml` should hold "  1" on its second line and holds "  2", the report names line 2 and quotes both lines.

The split into lines must not hide a difference. I cut at each line feed and always keep what follows the last one, even when it is empty, so two different texts always give different lists. A text without its final line feed then differs at the line after the last: "<a/>" against "<a/>" plus a line feed is reported as line 2, with nothing written and an empty line expected. Lines and requests go through `json::quote`, which makes trailing spaces and carriage returns visible and leaves non-ASCII names legible.

The reports deserve a test of their own, because while the suite is green nobody would notice that they had become wrong. It should pin the missing request, a changed line together with a missing and an extra path, the lost final line feed, and the printed form of a model step call. Equal inputs must be accepted as well, so that a comparison which always fails, or always passes, is caught.

The comparisons in the tests themselves then only change form. The five request list checks use `calls_match`, and the checks of complete document maps use `documents_match`, with the actual value first. In the test with reversed rows, the documents of the straight run take the place of the expected ones. The expected values are the same in each of these tests, so whatever passes today keeps passing, and whatever fails today still fails with a shorter explanation.

@@ -110,6 +110,12 @@
         std::set<std::string> model_names;
         std::map<std::string, std::string> expression_sets;
         friend bool operator==(const Seen&, const Seen&) = default;
+        // Without this, GoogleTest shows a call in a failed expectation as raw bytes.
+        friend void PrintTo(const Seen& call, std::ostream* out) {
+            *out << fmt::format("{} ({} side), models {}, expression sets {}", call.alias,
+                                call.is_source ? "source" : "target", ::testing::PrintToString(call.model_names),
+                                ::testing::PrintToString(call.expression_sets));
+        }
     };
     std::vector<Seen> seen;
     // When set, the step records its call and then returns this error.
@@ -181,6 +187,111 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Comparisons that say where two long values differ
+// ---------------------------------------------------------------------------------------------
+
+// How many positions a failed request comparison shows, counted from the first difference. More
+// than one, so that a missing request can be told from two that changed places.
+constexpr std::size_t kShownCalls = 3;
+
+// The first position at which the lists differ; the end of the shorter list when the longer one
+// starts with it, and absent when both are equal.
+std::optional<std::size_t> first_difference(const std::vector<std::string>& actual,
+                                            const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) return std::nullopt;
+    return static_cast<std::size_t>(at.first - actual.begin());
+}
+
+// Quoted, so that blanks at the end and control characters can be seen.
+std::string item_text(const std::vector<std::string>& items, std::size_t position) {
+    return position < items.size() ? json::quote(items[position]) : "nothing";
+}
+
+// What follows the last line feed is always a line of its own, even when it is empty. Two
+// different texts therefore never give the same lines.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        lines.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.emplace_back(text.substr(begin));
+    return lines;
+}
+
+// Succeeds only for equal lists. Positions count from 0, as those of fail_call do.
+::testing::AssertionResult calls_match(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    const auto position = first_difference(actual, expected);
+    if (!position) return ::testing::AssertionSuccess();
+    std::string report =
+        fmt::format("{} requests were sent and {} were expected; the first difference is at position {}",
+                    actual.size(), expected.size(), *position);
+    const std::size_t end = std::min(*position + kShownCalls, std::max(actual.size(), expected.size()));
+    for (std::size_t i = *position; i < end; ++i) {
+        report += fmt::format("\n      sent [{}]: {}\n  expected [{}]: {}", i, item_text(actual, i), i,
+                              item_text(expected, i));
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
+// Succeeds only for the same paths with the same texts. Every path that is wrong is reported, a
+// differing text by its first differing line, counted from 1.
+::testing::AssertionResult documents_match(const Documents& actual, const Documents& expected) {
+    std::string report;
+    for (const auto& [path, text] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            report += fmt::format("\n{}: expected but not written", path);
+            continue;
+        }
+        const auto written = lines_of(found->second);
+        const auto wanted = lines_of(text);
+        if (const auto position = first_difference(written, wanted)) {
+            report += fmt::format("\n{}: line {} differs\n   written: {}\n  expected: {}", path, *position + 1,
+                                  item_text(written, *position), item_text(wanted, *position));
+        }
+    }
+    for (const auto& document : actual) {
+        if (!expected.contains(document.first)) {
+            report += fmt::format("\n{}: written but not expected", document.first);
+        }
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+TEST(ComparisonReports, NameWhatDiffersAndAcceptEqualValues) {
+    const std::vector<std::string> calls{"src describe A", "tgt describe A", "src describe B", "tgt describe B"};
+    EXPECT_TRUE(calls_match(calls, calls));
+    const auto missing = calls_match({"src describe A", "src describe B", "tgt describe B"}, calls);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "3 requests were sent and 4 were expected; the first difference is at position 1"
+                 "\n      sent [1]: \"src describe B\"\n  expected [1]: \"tgt describe A\""
+                 "\n      sent [2]: \"tgt describe B\"\n  expected [2]: \"src describe B\""
+                 "\n      sent [3]: nothing\n  expected [3]: \"tgt describe B\"");
+
+    const Documents documents{{"a.xml", "<a>\n  1\n</a>\n"}, {"b.xml", "<b/>\n"}};
+    EXPECT_TRUE(documents_match(documents, documents));
+    const auto changed = documents_match(Documents{{"a.xml", "<a>\n  2\n</a>\n"}, {"c.xml", "<c/>\n"}}, documents);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "\na.xml: line 2 differs\n   written: \"  2\"\n  expected: \"  1\""
+                 "\nb.xml: expected but not written\nc.xml: written but not expected");
+    // A lost line feed at the end is a difference too.
+    const auto unfinished = documents_match(Documents{{"a.xml", "<a/>"}}, Documents{{"a.xml", "<a/>\n"}});
+    EXPECT_FALSE(unfinished);
+    EXPECT_STREQ(unfinished.message(), "\na.xml: line 2 differs\n   written: nothing\n  expected: \"\"");
+
+    const ModelStepRecorder::Seen seen{"src", true, {"M1"}, {{"M1", "ES2"}}};
+    EXPECT_EQ(::testing::PrintToString(seen),
+              R"(src (source side), models { "M1" }, expression sets { ("M1", "ES2") })");
+}
+
+// ---------------------------------------------------------------------------------------------
 // The golden pair of orgs
 // ---------------------------------------------------------------------------------------------
 
@@ -259,12 +370,12 @@
     ASSERT_TRUE(run.outcome.has_value()) << run.outcome.error().message.value_or("cancelled");
     // The full list is compared, so an extra, missing or reordered request fails the test even
     // when the documents come out right.
-    EXPECT_EQ(call_texts(run.channels), run.expected_calls);
+    EXPECT_TRUE(calls_match(call_texts(run.channels), run.expected_calls));
     EXPECT_TRUE(run.outcome->messages.empty());
     EXPECT_TRUE(run.outcome->blocked_types.empty());
     EXPECT_TRUE(run.outcome->blocked_rows.empty());
-    EXPECT_EQ(run.outcome->source_documents, expected_documents("source"));
-    EXPECT_EQ(run.outcome->target_documents, expected_documents("target"));
+    EXPECT_TRUE(documents_match(run.outcome->source_documents, expected_documents("source")));
+    EXPECT_TRUE(documents_match(run.outcome->target_documents, expected_documents("target")));
     // The packaged model is never offered to the model step.
     EXPECT_EQ(run.models.seen, (std::vector<ModelStepRecorder::Seen>{{"src", true, {}, {{"Laptop_Rules", "9QLs1"}}},
                                                                      {"tgt", false, {}, {{"Laptop_Rules", "9QLt7"}}}}));
@@ -275,11 +386,11 @@
     GoldenRun reversed(true);
     ASSERT_TRUE(straight.outcome.has_value());
     ASSERT_TRUE(reversed.outcome.has_value());
-    EXPECT_EQ(reversed.outcome->source_documents, straight.outcome->source_documents);
-    EXPECT_EQ(reversed.outcome->target_documents, straight.outcome->target_documents);
+    EXPECT_TRUE(documents_match(reversed.outcome->source_documents, straight.outcome->source_documents));
+    EXPECT_TRUE(documents_match(reversed.outcome->target_documents, straight.outcome->target_documents));
     // The id lists of later queries come from rows that arrive reversed here, yet the query texts
     // must stay the same, so the synthesis may not copy the row order into them.
-    EXPECT_EQ(call_texts(reversed.channels), reversed.expected_calls);
+    EXPECT_TRUE(calls_match(call_texts(reversed.channels), reversed.expected_calls));
 }
 
 TEST(SynthesizeGolden, DocumentsReadBackThroughTheDocumentParser) {
@@ -416,7 +527,7 @@
     }
     expected.push_back("src query " + std::string(kExpressionSets));
     expected.push_back("tgt query " + std::string(kExpressionSets));
-    EXPECT_EQ(call_texts(channels), expected);
+    EXPECT_TRUE(calls_match(call_texts(channels), expected));
     // Constraint models are still synthesized.
     EXPECT_EQ(models.seen.size(), 2U);
 }
@@ -509,7 +620,7 @@
              "tgt query " + fill(kPlainBundles, "'Kit'")}) {
         expected.push_back(call);
     }
-    EXPECT_EQ(call_texts(channels), expected);
+    EXPECT_TRUE(calls_match(call_texts(channels), expected));
     // The model step still runs for both sides; the source has no expression sets to give it.
     ASSERT_EQ(models.seen.size(), 2U);
     EXPECT_TRUE(models.seen[0].expression_sets.empty());
@@ -744,16 +855,18 @@
                                                     {"tgt", false, {"M1", "M2"}, {}}}));
     // The recorder writes the id as the document text, so ES2 confirms which of the two M1 records
     // was passed on.
-    EXPECT_EQ(outcome->source_documents, (Documents{{"constraintModels/M1.constraintModel-meta.xml", "ES2"},
-                                                    {"constraintModels/M2.constraintModel-meta.xml", "ES5"}}));
+    EXPECT_TRUE(documents_match(outcome->source_documents,
+                                Documents{{"constraintModels/M1.constraintModel-meta.xml", "ES2"},
+                                          {"constraintModels/M2.constraintModel-meta.xml", "ES5"}}));
     EXPECT_TRUE(outcome->target_documents.empty());
     EXPECT_EQ(outcome->messages, std::vector<std::string>{"model step of Source org"});
     // Only models requested: no bundle object is described and no classification is read.
-    EXPECT_EQ(call_texts(channels),
-              (std::vector<std::string>{
-                  "src describe ExpressionSet", "tgt describe ExpressionSet", "src describe ExpressionSetConstraintObj",
-                  "tgt describe ExpressionSetConstraintObj", "src query " + std::string(kExpressionSets),
-                  "tgt query " + std::string(kExpressionSets)}));
+    EXPECT_TRUE(calls_match(
+        call_texts(channels),
+        std::vector<std::string>{"src describe ExpressionSet", "tgt describe ExpressionSet",
+                                 "src describe ExpressionSetConstraintObj", "tgt describe ExpressionSetConstraintObj",
+                                 "src query " + std::string(kExpressionSets),
+                                 "tgt query " + std::string(kExpressionSets)}));
 }
 
 TEST(Synthesize, AFailureAnywhereEndsTheCallWithoutAnOutcome) {
